The relay double's proof check refers to the entries of the DPoP record by bare map keys. A reader meets `text(9)` or `bytes(7)` and learns which entry is meant only from the refusal text beside it. The signature's key 15 is repeated in three places, and the signed bytes are assembled in the middle of the checks. We want each entry referred to by its role, with the keys defined in one place, and the signed bytes built apart from the checks. Verdicts, reason texts, the order of the checks and the stale-nonce flag must stay exactly as they are.

`relayDoubleCheckProof` reads a decoded CBOR map whose entries are known only by number. The key set is compared with a literal list of 0 to 9 and 15, and after that each comparison passes a number to `text`, `bytes` or `record.uintKeyed`. The numbers do not follow the order of the checks: after entry 5 the function looks at 9, then 8, then 7, then 15, and it comes back to 6 only at the very end. The refusal text is what tells a reader that 9 is the bearer class and 8 is the issue time.

The cost shows when someone has to change or extend this check. Many of the entries share a type, so a wrong number still compiles, and `bytes(6)` and `bytes(7)` look equally plausible for the nonce. Key 15 is the most awkward one. It stands in the key list, in the loop that leaves the signature out of the signed map, and in the read of the signature itself, and these three places must agree although nothing ties them together.

I therefore give each key a name in a small `ProofKey` namespace inside the anonymous namespace, as `std::uint64_t` constants. The library groups its DPoP and other signature labels in a similar way in `AuthDomain`, so the shape is familiar in this code. A scoped enum would be the obvious alternative, but `uintKeyed` takes a `std::uint64_t` and `uintValue` returns an optional of one, so nearly every use would need a cast. Plain constants fit the existing lambdas without touching them.

The accepted key set moves beside the constants as `ProofKey::all`, written with the names instead of digits. `uintKeys` returns the keys in ascending order, so the list has to be ascending as well, and I say so in its comment because the comparison is between vectors and depends on order. With the names in their declared order, the list is still 0 to 9 followed by 15.

The second part is the signing input. At present the function stops between reading the signature and verifying it to copy ten of the eleven entries, start a byte string with the DPoP label and append the encoded map. That is a description of what a proof signs, not a check, so it becomes `proofSigningInput`, which takes the record and returns the bytes. The call to `WireCrypto::verify` then reads as one condition. The helper dereferences `mapEntries()` without a test, just as the loop does now. This is sound because the only call comes after the key-set comparison, and `uintKeys` yields a value only for a map.

I considered going further and reading the record into a struct with one typed member per entry. I decide against it, because the present code relies on a value of the wrong type giving an empty optional that equals no expected value. A struct would either have to carry those optionals along or refuse wrong types while it is being filled, and the second choice could change which fault is reported first when a record has several. Keeping the lambdas and the sequence of `if` statements leaves that order plain to see.

Two examples show that the verdicts hold. Take an otherwise sound proof whose entry 9 says "REFRESH" while `bearerClass` is "ACCESS", the two classes that the double passes. Today `text(9)` differs from the expected text and the answer is "DPoP bearer class"; afterwards `text(ProofKey::bearerClass)` reads the same entry and gives the same answer. Now take a record with keys 0 to 9 but no 15. Its key vector has ten elements, the expected one has eleven, and both forms refuse it with "DPoP record keys".

The last comparison needs the most care. When entry 6 differs from `device.currentNonce`, the refusal carries the stale flag, and the `jti` has not been inserted into `usedJTIs` at that point. Only the key's spelling changes there, so a client that retries after a stale nonce keeps its unspent `jti`, as the comment above that line promises.

Tests that pin this down should alter one entry at a time in a correctly built record and expect the matching reason: a 15-byte `jti` gives "DPoP jti", and a text value in entry 8 gives "DPoP issue time". An accepted proof is the best check of the signing helper, since leaving out the wrong entry or dropping the label would make the signature fail to verify. Existing tests that drive the double with real proofs probably cover that acceptance already. No caller has to change, because the function's parameters and its verdict stay as they are.

@@ -23,6 +23,36 @@
 
 RelayDoubleProofVerdict refuse(std::string reason, bool stale = false) { return {std::move(reason), stale}; }
 
+// The map keys of the DPoP record, each named after the entry it holds.
+namespace ProofKey {
+constexpr std::uint64_t version = 0;
+constexpr std::uint64_t algorithm = 1;
+constexpr std::uint64_t keyKind = 2;
+constexpr std::uint64_t method = 3;
+constexpr std::uint64_t htu = 4;
+constexpr std::uint64_t accessTokenHash = 5;
+constexpr std::uint64_t nonce = 6;
+constexpr std::uint64_t jti = 7;
+constexpr std::uint64_t issueTime = 8;
+constexpr std::uint64_t bearerClass = 9;
+constexpr std::uint64_t signature = 15;
+// The exact key set of a record, ascending as uintKeys gives it.
+const std::vector<std::uint64_t> all{version, algorithm, keyKind,   method,      htu,      accessTokenHash,
+                                     nonce,   jti,       issueTime, bearerClass, signature};
+}  // namespace ProofKey
+
+// The bytes that the signature covers: the label, then the map encoded again without the
+// signature's own entry. `record` must be a map.
+Bytes proofSigningInput(const CBORValue& record) {
+  std::vector<CBOREntry> unsignedEntries;
+  for (const auto& entry : *record.mapEntries()) {
+    if (entry.key.uintValue() != ProofKey::signature) unsignedEntries.push_back(entry);
+  }
+  Bytes input(CorvaneRaveded::AuthDomain::dpop.begin(), CorvaneRaveded::AuthDomain::dpop.end());
+  CorvaneRaveded::append(input, CorvaneRaveded::CanonicalCBOR::encode(CBORValue::map(std::move(unsignedEntries))));
+  return input;
+}
+
 }  // namespace
 
 std::string relayDoubleNonceText(const Bytes& nonce) { return CorvaneRaveded::CanonicalBase64::encode(nonce); }
@@ -41,44 +71,36 @@
   }
   const auto keys = record.uintKeys();
   // The exact key set lets the helpers below dereference uintKeyed without a test.
-  if (!keys || *keys != std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15}) {
+  if (!keys || *keys != ProofKey::all) {
     return refuse("DPoP record keys");
   }
   // A value of the wrong type yields an empty optional, which equals no expected value, so the
   // comparisons below refuse it as well.
   auto text = [&](std::uint64_t key) { return record.uintKeyed(key)->textValue(); };
   auto bytes = [&](std::uint64_t key) { return record.uintKeyed(key)->byteValue(); };
-  if (record.uintKeyed(0)->uintValue() != 1u) return refuse("DPoP version");
-  if (text(1) != "Ed25519") return refuse("DPoP algorithm");
-  if (text(2) != "DEVICE_AUTH") return refuse("DPoP key kind");
-  if (text(3) != request.method) return refuse("DPoP method");
-  if (text(4) != origin + request.operationPath) return refuse("DPoP htu");
+  if (record.uintKeyed(ProofKey::version)->uintValue() != 1u) return refuse("DPoP version");
+  if (text(ProofKey::algorithm) != "Ed25519") return refuse("DPoP algorithm");
+  if (text(ProofKey::keyKind) != "DEVICE_AUTH") return refuse("DPoP key kind");
+  if (text(ProofKey::method) != request.method) return refuse("DPoP method");
+  if (text(ProofKey::htu) != origin + request.operationPath) return refuse("DPoP htu");
   const std::string bearerText(bearer);
-  if (bytes(5) != CorvaneRaveded::WireCrypto::sha256(CorvaneRaveded::viewOf(bearerText))) {
+  if (bytes(ProofKey::accessTokenHash) != CorvaneRaveded::WireCrypto::sha256(CorvaneRaveded::viewOf(bearerText))) {
     return refuse("DPoP access token hash");
   }
-  if (text(9) != std::string(bearerClass)) return refuse("DPoP bearer class");
-  if (!record.uintKeyed(8)->uintValue()) return refuse("DPoP issue time");
-  const auto jti = bytes(7);
+  if (text(ProofKey::bearerClass) != std::string(bearerClass)) return refuse("DPoP bearer class");
+  if (!record.uintKeyed(ProofKey::issueTime)->uintValue()) return refuse("DPoP issue time");
+  const auto jti = bytes(ProofKey::jti);
   if (!jti || jti->size() != 16) return refuse("DPoP jti");
-  const auto signature = bytes(15);
+  const auto signature = bytes(ProofKey::signature);
   if (!signature) return refuse("DPoP signature");
 
-  // The signature covers the label and the map without entry 15, so 10 of the 11 entries are
-  // encoded again.
-  std::vector<CBOREntry> unsignedEntries;
-  for (const auto& entry : *record.mapEntries()) {
-    if (entry.key.uintValue() != 15u) unsignedEntries.push_back(entry);
-  }
-  Bytes signingInput(CorvaneRaveded::AuthDomain::dpop.begin(), CorvaneRaveded::AuthDomain::dpop.end());
-  CorvaneRaveded::append(signingInput, CorvaneRaveded::CanonicalCBOR::encode(CBORValue::map(unsignedEntries)));
-  if (!CorvaneRaveded::WireCrypto::verify(*signature, signingInput, device.deviceAuthPublicKey)) {
+  if (!CorvaneRaveded::WireCrypto::verify(*signature, proofSigningInput(record), device.deviceAuthPublicKey)) {
     return refuse("DPoP signature does not verify");
   }
   if (usedJTIs.count(*jti) != 0) return refuse("DPoP jti reused");
   // Comes last so that the stale flag means everything else held and a fresh nonce is enough. The
   // jti is not yet spent at this point, so a refusal here does not use it up.
-  if (bytes(6) != device.currentNonce) return refuse("DPoP nonce is not the one issued", true);
+  if (bytes(ProofKey::nonce) != device.currentNonce) return refuse("DPoP nonce is not the one issued", true);
   usedJTIs.insert(*jti);
   return {};
 }
